The JSON writer tests check text escaping and timestamp formatting mostly on bare values. Handlers send records, nullable members, lists and assembled objects, and an escaping or zone mistake in one of those places would pass unnoticed today. The tests should hold the same text and timestamp cases to the same result wherever such a value is written. They should also cover valid nullable numbers and prices, the text enumerations, more fractions and zones, key order and replaced members in assembled objects, and comma placement when a document is written member by member. No existing check may be weakened.

The two text loops and the two closing checks after them work the same way: they call AppendString into an empty string and compare the result with the expected literal. That is a thorough check of one function. It says nothing about the other places where a text enters a document, and those are what a client of the program actually receives.

There are four such places besides the bare call. A text can go through Writer::String, it can be a std::string member of a record, it can be the String half of a NullableString, or it can be set on an Object with SetString. The writer's header promises the escaping of angle brackets, ampersands and the two line separators for its output as a whole. A test that stops at AppendString therefore covers less than the promise.

Take a text of one less-than sign followed by forty letters z, which is the kind of input the position loop builds when at is 0. Under the present lines AppendString must give a quoted literal starting with \u003c, and the check ends there. If the branch for record members copied the text without escaping it, this loop would still pass. Under the new lines the same input is also marshalled as the name of a Country, and the result must be {"id":7,"name": followed by that same escaped literal and a closing brace.

I put the five comparisons into one helper, ExpectText, which takes the text and its complete literal with quotes. The alternative is a few separate tests that send one awkward string through a record and one through an Object. That is shorter, but it picks a single input per place, while the existing tables already hold the interesting inputs. Reusing the tables means that a case added later is checked in all five places without further work.

The helper compares whole documents rather than searching for a fragment. Country and Status are small enough for that: the expected text is a fixed prefix, the literal and a fixed suffix. A whole comparison also catches a stray or missing quote next to the value, which a search for the escaped characters alone could miss.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, not in the loop. The present loops stream the input, or the bytes and their position, into the failure message, and that information must survive. SCOPED_TRACE does this, because it attaches the same details to any failure raised while the iteration runs. The position loop runs at from 0 to 40 for each case, so without the trace a failure would be tedious to place.

The two closing checks, 33 quotation marks and 100000 plain letters, go through the same helper with the same expected literals. The out variable and its clear call then have no purpose there, so they go. The long text is worth sending through the other four places too, since a member of that length makes the surrounding document grow far beyond its first allocation.

Timestamps have the same weakness in a milder form. The loop compares FormatRfc3339 and Writer::Time with the expected text, but it never places the timestamp in a record. I add two fragment searches per case: created on a Customer, followed by its notes key, and a valid submitted on a GetEnquiryRow. For the case with one nanosecond, the customer must contain "created":"2024-03-07T14:05:09.000000001Z" followed by a comma and "notes":. Searching is right here, because those records have many members and only one is of interest.

I also widen the table itself. The neighbouring cases cover a fraction of 120 milliseconds, no fraction, a single nanosecond and two offsets on whole seconds. Missing are a fraction that uses nine nonzero digits, one that ends after six digits, and a fraction together with a negative offset that is not a whole number of hours. The last one, half a second at nine and a half hours west, must read 2024-03-07T14:05:09.5-09:30, which pins the order of fraction and zone as well as the sign.

For nullable values, the lines around the user check cover an archived flag that is true and valid. A valid false is the more telling value, because it must stay distinguishable from NULL. I add it, along with a product id of 42 and a net price of 12.50 on the line item. The price stays in quotation marks, as it is a NullableString, and it is the last member, so the expected fragment can include the closing brace of the record.

The first record test ends with the customer, which has no text enumeration. DocumentsType and UsersType are structs with a value member, so each probably has its own branch in the writer, and a mistake there would not show in any std::string member. A Document of type quote must begin with its id, its type as a plain string and its created time. For the user I use the arbitrary type any, because the values of that enumeration are never tested by the program.

A list is compared today with two plain names. I add a list of one record, which must have no comma, and a list whose second record carries an ampersand and whose first name is empty. The writer probably estimates the space for the remaining records from the first one, so a smallest possible first record is a sensible start. The estimate must only affect allocation and not the text.

The assembled object check has keys in mixed case and one key set twice, both times with SetInt. I add a key that is a prefix of another and one that is an underscore, because byte order puts capitals before the underscore and the underscore before small letters. With ab, a, _ and Z set in that order, the result must be {"Z":4,"_":3,"a":2,"ab":1}. Each of the four is then replaced by a value of another kind, including a marshalled record, which is the use the header names for SetRaw. Calling ToJson twice on the same object also shows that the first call leaves the members usable.

Finally, a document written member by member needs its own test, because comma placement depends on what the writer did just before. The sequence I choose puts a key after a null, a flag, an empty object, raw JSON and an empty list, and ends with a record as the last value. I keep to members of an object and do not expect anything about bare scalars in an array, since nothing I know of the program writes those. All of this changes tests only, so no caller sees a difference, and the one dependency is a few standard headers that the helper and the lists use directly.

@@ -1,12 +1,33 @@
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/models.h"
 #include "records/rows.h"
 
 namespace kez::json {
 namespace {
+
+// Checks text against its literal (quotes included) in every place a document can hold it: alone,
+// as a writer's value, as a record's member, in a nullable member and in an assembled object.
+void ExpectText(std::string_view text, const std::string& want) {
+  std::string out;
+  AppendString(text, &out);
+  EXPECT_EQ(out, want);
+  out.clear();
+  Writer(&out).String(text);
+  EXPECT_EQ(out, want);
+  const std::string value(text);
+  EXPECT_EQ(Marshal(Country{7, value}), R"({"id":7,"name":)" + want + "}");
+  Status status{.id = 1, .name = "n", .color = {value, true}};
+  EXPECT_EQ(Marshal(status),
+            R"({"id":1,"name":"n","color":{"String":)" + want + R"(,"Valid":true}})");
+  EXPECT_EQ(Object().SetString("text", text).ToJson(), R"({"text":)" + want + "}");
+}
 
 TEST(WriterTest, RecordHasEveryMemberInFieldOrder) {
   Status status{.id = 3, .name = "Won", .color = {"#0a0", true}};
@@ -19,6 +40,15 @@
             R"({"id":1,"name":"ACME","trading_name":"","abn":{"String":"","Valid":false},)"
             R"("created":"0001-01-01T00:00:00Z","notes":"","discount_pricing_policies":"",)"
             R"("payment_terms":"","customer_category_id":0,"url":"","country_id":0})");
+
+  // The text enumerations are written as plain strings.
+  Document document;
+  document.id = 9;
+  document.type.value = DocumentsType::kQuote;
+  EXPECT_EQ(Marshal(document).find(R"({"id":9,"type":"quote","created":"0001-01-01T00:00:00Z",)"), 0u);
+  GetUserRow user;
+  user.type.value = "any";
+  EXPECT_NE(Marshal(user).find(R"("type":"any","enabled":false,)"), std::string::npos);
 }
 
 TEST(WriterTest, NullableValuesAreTwoMemberObjectsWhateverValidSays) {
@@ -34,6 +64,13 @@
   GetUserRow user;
   user.archived = {true, true};
   EXPECT_NE(Marshal(user).find(R"("archived":{"Bool":true,"Valid":true})"), std::string::npos);
+  user.archived = {false, true};  // known to be false, which is not NULL
+  EXPECT_NE(Marshal(user).find(R"("archived":{"Bool":false,"Valid":true})"), std::string::npos);
+  item.product_id = {42, true};
+  item.net_price = {"12.50", true};
+  json = Marshal(item);
+  EXPECT_NE(json.find(R"("product_id":{"Int32":42,"Valid":true})"), std::string::npos);
+  EXPECT_NE(json.find(R"("net_price":{"String":"12.50","Valid":true}})"), std::string::npos);
 }
 
 TEST(WriterTest, Strings) {
@@ -64,9 +101,8 @@
       {"~~~~~~~~\x7f\x7f", "\"~~~~~~~~\x7f\x7f\""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendString(c.in, &out);
-    EXPECT_EQ(out, c.want) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectText(c.in, c.want);
   }
 }
 
@@ -98,21 +134,16 @@
     for (size_t at = 0; at <= 40; ++at) {
       const std::string before(at, 'a');
       const std::string after(40 - at, 'z');
-      std::string out;
-      AppendString(before + c.bytes + after, &out);
-      EXPECT_EQ(out, "\"" + before + c.want + after + "\"") << "bytes " << c.want << " after " << at;
+      SCOPED_TRACE("bytes " + c.want + " after " + std::to_string(at));
+      ExpectText(before + c.bytes + after, "\"" + before + c.want + after + "\"");
     }
   }
   // Text made only of bytes to escape, and long text with nothing to escape.
-  std::string out;
-  AppendString(std::string(33, '"'), &out);
   std::string want = "\"";
   for (int i = 0; i < 33; ++i) want += "\\\"";
-  EXPECT_EQ(out, want + "\"");
+  ExpectText(std::string(33, '"'), want + "\"");
   const std::string plain(100000, 'x');
-  out.clear();
-  AppendString(plain, &out);
-  EXPECT_EQ(out, "\"" + plain + "\"");
+  ExpectText(plain, "\"" + plain + "\"");
 }
 
 TEST(WriterTest, TimestampsTrimTheirFraction) {
@@ -124,6 +155,10 @@
       {Timestamp::FromCivil({2024, 3, 7, 14, 5, 9, 120'000'000}), "2024-03-07T14:05:09.12Z"},
       {Timestamp::FromCivil({2024, 3, 7, 14, 5, 9}), "2024-03-07T14:05:09Z"},
       {Timestamp::FromCivil({2024, 3, 7, 14, 5, 9, 1}), "2024-03-07T14:05:09.000000001Z"},
+      {Timestamp::FromCivil({2024, 3, 7, 14, 5, 9, 999'999'999}), "2024-03-07T14:05:09.999999999Z"},
+      {Timestamp::FromCivil({2024, 3, 7, 14, 5, 9, 1'000}), "2024-03-07T14:05:09.000001Z"},
+      {Timestamp::FromCivil({2024, 3, 7, 14, 5, 9, 500'000'000}, -(9 * 3600 + 30 * 60)),
+       "2024-03-07T14:05:09.5-09:30"},
       {Timestamp::FromCivil({2024, 3, 7, 0, 0, 0}, 10 * 3600 + 30 * 60), "2024-03-07T00:00:00+10:30"},
       {Timestamp::FromCivil({1969, 12, 31, 23, 59, 59}, -5 * 3600), "1969-12-31T23:59:59-05:00"},
   };
@@ -131,7 +166,16 @@
     EXPECT_EQ(FormatRfc3339(c.t), c.want);
     std::string out;
     Writer(&out).Time(c.t);
-    EXPECT_EQ(out, "\"" + c.want + "\"");
+    const std::string quoted = "\"" + c.want + "\"";
+    EXPECT_EQ(out, quoted);
+    // The same text as a record's member, plain and nullable.
+    Customer customer;
+    customer.created = c.t;
+    EXPECT_NE(Marshal(customer).find(R"("created":)" + quoted + R"(,"notes":)"), std::string::npos);
+    GetEnquiryRow enquiry;
+    enquiry.submitted = {c.t, true};
+    EXPECT_NE(Marshal(enquiry).find(R"("submitted":{"Time":)" + quoted + R"(,"Valid":true})"),
+              std::string::npos);
   }
 }
 
@@ -139,6 +183,9 @@
   EXPECT_EQ(Marshal(std::vector<Country>{}), "[]");
   EXPECT_EQ(Marshal(std::vector<Country>{{1, "A"}, {2, "B"}}),
             R"([{"id":1,"name":"A"},{"id":2,"name":"B"}])");
+  EXPECT_EQ(Marshal(std::vector<Country>{{1, "A"}}), R"([{"id":1,"name":"A"}])");
+  EXPECT_EQ(Marshal(std::vector<Country>{{1, ""}, {2, "B & C"}, {3, "D"}}),
+            R"([{"id":1,"name":""},{"id":2,"name":"B \u0026 C"},{"id":3,"name":"D"}])");
 }
 
 TEST(WriterTest, AssembledObjectsSortTheirKeys) {
@@ -148,6 +195,36 @@
   o.SetInt("id", 8);
   EXPECT_EQ(o.ToJson(), R"({"Valid":true,"b":null,"id":8,"list":[],"message":"\u003cok\u003e"})");
   EXPECT_EQ(Object().ToJson(), "{}");
+
+  // Byte order: capitals, '_', small letters; a key before the longer ones it begins.
+  Object keys;
+  keys.SetInt("ab", 1).SetInt("a", 2).SetInt("_", 3).SetInt("Z", 4);
+  EXPECT_EQ(keys.ToJson(), R"({"Z":4,"_":3,"a":2,"ab":1})");
+  // The last value stays, of whatever kind it is.
+  keys.SetNull("a").SetString("Z", "z").SetBool("_", false).SetRaw("ab", Marshal(Country{5, "E"}));
+  EXPECT_EQ(keys.ToJson(), R"({"Z":"z","_":false,"a":null,"ab":{"id":5,"name":"E"}})");
+}
+
+TEST(WriterTest, CommasStandBetweenMembersOfEveryKind) {
+  std::string out;
+  Writer writer(&out);
+  writer.BeginObject();
+  writer.Key("none");
+  writer.Null();
+  writer.Key("flag");
+  writer.Bool(false);
+  writer.Key("empty");
+  writer.BeginObject();
+  writer.EndObject();
+  writer.Key("raw");
+  writer.Raw("[3,4]");
+  writer.Key("rows");
+  writer.List(std::vector<Country>{});
+  writer.Key("country");
+  writer.Record(Country{6, "F"});
+  writer.EndObject();
+  EXPECT_EQ(out, R"({"none":null,"flag":false,"empty":{},"raw":[3,4],"rows":[],)"
+                 R"("country":{"id":6,"name":"F"}})");
 }
 
 }  // namespace
